The feedback form is built by one long function that mixes the input box, the contact field, the contact details and the submit button, and only connects the view's outlets at the very end, far from the widgets they refer to. The two text greys are retyped in several places across the share panel and the form, and the counter repeats the 200-character limit as text. Make each part of the form readable and changeable on its own, and define each of those values once. Both views must look and behave exactly as they do now, with the same object names, texts, colours and outlets.

The function feedBackNib does everything for the form in one body. It creates the view, sets its palette, builds the white box with the text view, hint and counter, then the contact field, the caption, two title-and-value rows and the submit button. Only after all of that does it assign eight outlets from local variables that were declared much earlier.

That distance is the main awkwardness. To learn which widget ends up in view->alertLabel, I have to remember that the local variable is called hint, and likewise that contractAlertLabel comes from caption and ResidualInputLabel from counter. Someone who adds a widget to the box has to remember a second place at the bottom of the function, and an outlet forgotten there is simply a null QPointer, which the compiler does not notice.

The second problem is repetition. The darker grey is written as QColor(0x4a, 0x4a, 0x4a) for the share buttons and as "#4a4a4a" in the share panel's title and in three labels of the form. The paler grey "#9b9b9b" is spelled out for both the counter and the caption. Because one spelling is a QColor and the other is style sheet text, a search for either form misses the other, so changing the shade is easy to do halfway.

I therefore want two named colours, kTextColor and kSecondaryTextColor, held as QColor. A style sheet string would serve the labels, but setTitleColor takes a QColor, so the string would leave the share buttons with their own copy. Going from QColor to text is simple, because QColor::name() gives the #rrggbb form that the style sheets already use.

The helper textStyle does that conversion. For kTextColor it returns "color: #4a4a4a;", which is character for character what telephoneTitle receives today. The share panel's title also sets a size, so it appends " font-size: 15px;" to the same result and ends up with "color: #4a4a4a; font-size: 15px;", again the present string.

The labels without a colour need care. The label helper is currently called with an empty style for telephoneLabel and alertLabel, and it still calls setStyleSheet with that empty string. When the parameter becomes a QColor, {} turns into an invalid QColor, and textStyle must return an empty string for it. Without that check, name() would yield "#000000" for an invalid colour and force black text onto labels whose colour is probably decided by the view.

For the form itself I split along the sections that already exist: inputBox, contactField, addContactInfo and submitButton. Each takes the FeedBackView, creates its widgets and fills the outlets that belong to them before it ends. After that, feedBackNib reads as the vertical order of the form: box, field, contact details, a gap, the button, and a stretch.

I considered keeping the outlet assignments together and having the sections return their widgets in a struct. The input box alone would have to hand back three widgets besides the box, and the struct would list the same names a third time. Since the outlets are public members of FeedBackView and every section needs the view as parent anyway, assigning them on the spot is shorter and keeps each widget next to its outlet.

The hotline row and the account row are the same five steps: a QHBoxLayout, a title label, a value label, a stretch, and addLayout. They differ only in names, title text and value colour. A helper, addContactRow, can take those and return the value label, so that addContactInfo stores it directly in telephoneLabel or weixinNumLabel. The hotline passes an empty colour and the account passes kTextColor, as each row does now.

Both views also repeat the same palette code: setAutoFillBackground(true), copy the palette, set QPalette::Window, and set the palette back. The share panel uses Qt::white and the form uses the skin's backgroundColor(). One fillBackground helper with the colour as its argument covers both, and the object name is still set before it runs.

The counter starts as the literal "0/200", while FeedBackView already declares kMaxLength as 200. Building the text as "0/%1" with that constant gives "0/200" today and follows the limit if it ever moves. The later counter updates are the view's own job, so only the initial text is at stake here.

Creation order deserves attention, because sibling order and the default tab order follow it in Qt. The builder calls are separate statements in feedBackNib, so the box is still created before the contact field, then the caption, the hotline pair, the account pair and the button. Inside the box nothing moves, and hint->raise() still runs after the grid is filled. The spacer is now added before the submit button exists, which makes no difference because a spacer is only a layout item.

The one real shift is in timing: the outlets are filled section by section instead of all at the end. FeedBackView declares them as plain QPointer members, so assigning them triggers nothing by itself. It is still worth checking that the view does not read its outlets from an event sent during construction, although that is unlikely, since they are all null at that stage today.

A test should load the "FeedBack" nib and check that each of the eight outlets is non-null and equals the child found under the object name of the same spelling. It should also pin the counter's "0/200", the style sheet "color: #9b9b9b;" on contractAlertLabel, and an empty style sheet on telephoneLabel, since the invalid-colour case is the easiest one to break. For the share panel, comparing the title label's style sheet with the full present string is enough.

@@ -3,7 +3,8 @@
  * and "FeedBack". Each factory creates the widget tree, lays it out with Qt layouts and fills the
  * view's outlet members, then returns the view as a one-element list. The share panel's three
  * buttons are ShareTargetButtons. Each is wired so a tap calls ShareView::clickshare with that
- * button, and the button's tag picks the share target.
+ * button, and the button's tag picks the share target. The feedback form is put together from one
+ * builder per section, and each builder fills the outlets of the widgets it creates.
  */
 #include "ShellNibs.h"
 
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The nibs' text colours: one for titles and values, and a paler one for captions and the counter.
+const QColor kTextColor(0x4a, 0x4a, 0x4a);
+const QColor kSecondaryTextColor(0x9b, 0x9b, 0x9b);
+
+// The style sheet that gives a label its text colour. An invalid colour gives an empty style sheet,
+// so the label keeps the colour it would have anyway.
+QString textStyle(const QColor &color)
+{
+    return color.isValid() ? QStringLiteral("color: %1;").arg(color.name()) : QString();
+}
+
+// Fills the whole background of a nib's top-level view with one colour.
+void fillBackground(QWidget *view, const QColor &color)
+{
+    view->setAutoFillBackground(true);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, color);
+    view->setPalette(pal);
+}
 
 // A share target: the icon with its name centred below it, as share sheets
 // show them (the platform button lays the two side by side).
@@ -80,7 +101,7 @@
     button->setTag(tag);
     button->setImage(UiImage::pixmap(icon));
     button->setTitle(title);
-    button->setTitleColor(QColor(0x4a, 0x4a, 0x4a));
+    button->setTitleColor(kTextColor);
     // This grey title colour is used when scanAppIsInstall disables the button because the target
     // app is missing.
     button->setTitleColor(QColor(0xc8, 0xc8, 0xc8), Button::Disabled);
@@ -97,10 +118,7 @@
     initShellResources();
     auto *panel = new ShareView;
     panel->setObjectName(QStringLiteral("ShareView"));
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(pal);
+    fillBackground(panel, Qt::white);
     // shareViewController takes this fixed height as the panel height.
     panel->setFixedHeight(170);
 
@@ -108,7 +126,7 @@
     layout->setContentsMargins(10, 14, 10, 14);
     auto *title = new QLabel(QStringLiteral("分享到"), panel);
     title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #4a4a4a; font-size: 15px;"));
+    title->setStyleSheet(textStyle(kTextColor) + QStringLiteral(" font-size: 15px;"));
     layout->addWidget(title);
     auto *row = new QHBoxLayout;
     panel->wxShareButton = shareButton(panel, "wxShareButton", ShareView::kWeChatTag, QStringLiteral("share_wechat"),
@@ -124,28 +142,32 @@
     return {panel};
 }
 
-// Builds a wrapping label whose colour comes from the style sheet passed in.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QString &style)
+// Builds a wrapping label in the given text colour. An invalid colour sets none.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QColor &color)
 {
     auto *l = new Label::WrappingLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setStyleSheet(style);
+    l->setStyleSheet(textStyle(color));
     return l;
 }
 
-QList<QObject *> feedBackNib(QObject *)
-{
-    auto *view = new FeedBackView;
-    view->setObjectName(QStringLiteral("FeedBack"));
-    view->setAutoFillBackground(true);
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, NvAppSkinColor::sharedInstance().backgroundColor());
-    view->setPalette(pal);
-
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(15, 12, 15, 12);
-    layout->setSpacing(10);
-
+// Adds a row with a title and an empty value label beside it, both kept to the left. Returns the
+// value label, which the caller stores in its outlet.
+QLabel *addContactRow(FeedBackView *view, QVBoxLayout *layout, const char *titleName, const QString &title,
+                      const char *valueName, const QColor &valueColor)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label(view, titleName, title, kTextColor));
+    auto *value = label(view, valueName, {}, valueColor);
+    row->addWidget(value);
+    row->addStretch();
+    layout->addLayout(row);
+    return value;
+}
+
+// The white box with the text view, the hint over it and the character counter below.
+QWidget *inputBox(FeedBackView *view)
+{
     auto *box = new QWidget(view);
     box->setStyleSheet(QStringLiteral("background: white;"));
     box->setFixedHeight(160);
@@ -162,7 +184,8 @@
     // Mouse events pass through the hint, so a tap on it reaches the text view beneath and starts
     // editing.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *counter = label(box, "ResidualInputLabel", QStringLiteral("0/200"), QStringLiteral("color: #9b9b9b;"));
+    auto *counter = label(box, "ResidualInputLabel", QStringLiteral("0/%1").arg(FeedBackView::kMaxLength),
+                          kSecondaryTextColor);
     counter->setAlignment(Qt::AlignRight);
     counter->setFixedHeight(20);
     // The hint lies over the empty text view, both as wide as the box.
@@ -175,49 +198,68 @@
     boxLayout->addWidget(hint, 0, 0, Qt::AlignTop);
     boxLayout->addWidget(counter, 1, 0);
     hint->raise();
-    layout->addWidget(box);
-
+
+    view->inputTextView = input;
+    view->alertLabel = hint;
+    view->ResidualInputLabel = counter;
+    return box;
+}
+
+// The field for the user's own contact number.
+TextField *contactField(FeedBackView *view)
+{
     auto *contact = new TextField(view);
     contact->setObjectName(QStringLiteral("contractPhoneTextField"));
     contact->setFixedHeight(44);
     contact->setStyleSheet(QStringLiteral("background: white; border: none; padding-left: 8px;"));
-    layout->addWidget(contact);
-
+
+    view->contractPhoneTextField = contact;
+    return contact;
+}
+
+// Adds the caption and, below it, the hotline row and the official account row.
+void addContactInfo(FeedBackView *view, QVBoxLayout *layout)
+{
     auto *caption = label(view, "contractAlertLabel", QStringLiteral("您也可以通过以下方式联系我们"),
-                          QStringLiteral("color: #9b9b9b;"));
+                          kSecondaryTextColor);
     layout->addWidget(caption);
-    auto *phoneRow = new QHBoxLayout;
-    phoneRow->addWidget(label(view, "telephoneTitle", QStringLiteral("客服热线："), QStringLiteral("color: #4a4a4a;")));
-    auto *phone = label(view, "telephoneLabel", {}, {});
-    phoneRow->addWidget(phone);
-    phoneRow->addStretch();
-    layout->addLayout(phoneRow);
-    auto *weixinRow = new QHBoxLayout;
-    weixinRow->addWidget(label(view, "weixinTitle", QStringLiteral("微信公众号："), QStringLiteral("color: #4a4a4a;")));
-    auto *weixin = label(view, "weixinNumLabel", {}, QStringLiteral("color: #4a4a4a;"));
-    weixinRow->addWidget(weixin);
-    weixinRow->addStretch();
-    layout->addLayout(weixinRow);
-
+    view->contractAlertLabel = caption;
+    // The hotline number gets no colour of its own here.
+    view->telephoneLabel = addContactRow(view, layout, "telephoneTitle", QStringLiteral("客服热线："),
+                                         "telephoneLabel", {});
+    view->weixinNumLabel = addContactRow(view, layout, "weixinTitle", QStringLiteral("微信公众号："),
+                                         "weixinNumLabel", kTextColor);
+}
+
+Button *submitButton(FeedBackView *view)
+{
     auto *submit = new Button(QStringLiteral("提交"), view);
     submit->setObjectName(QStringLiteral("uploadButton"));
     submit->setFixedHeight(44);
     submit->setCornerRadius(4);
     submit->setBackgroundColor(NvAppSkinColor::sharedInstance().buttongroundColor());
     submit->setTitleColor(Qt::white);
+
+    view->uploadButton = submit;
+    return submit;
+}
+
+// Puts the sections together from top to bottom.
+QList<QObject *> feedBackNib(QObject *)
+{
+    auto *view = new FeedBackView;
+    view->setObjectName(QStringLiteral("FeedBack"));
+    fillBackground(view, NvAppSkinColor::sharedInstance().backgroundColor());
+
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(15, 12, 15, 12);
+    layout->setSpacing(10);
+    layout->addWidget(inputBox(view));
+    layout->addWidget(contactField(view));
+    addContactInfo(view, layout);
     layout->addSpacing(10);
-    layout->addWidget(submit);
+    layout->addWidget(submitButton(view));
     layout->addStretch();
-
-    // Fills the view's outlet members so it can reach each widget directly.
-    view->inputTextView = input;
-    view->alertLabel = hint;
-    view->contractAlertLabel = caption;
-    view->telephoneLabel = phone;
-    view->weixinNumLabel = weixin;
-    view->contractPhoneTextField = contact;
-    view->ResidualInputLabel = counter;
-    view->uploadButton = submit;
     return {view};
 }
 
